In the interrupt service, HbaHandleEvent should read as a table from chip status to handler, but its cases for an unexpected disconnect and for the sequence parity status carry their whole handling inline. The steps taken on a reselection are also written out more than once: finding the reselecting target, and closing off the connection that the reselection interrupted. A correction to one copy can miss the others. Please give each of these one home and leave those cases as plain dispatch. Driver behaviour must stay exactly as it is, including the order of register reads.

HbaHandleEvent is a switch over the chip status, and many of its cases are one line: STATUS_INVALID_COMMAND goes to HbaFatalReset and STATUS_SELECTION_TIMEOUT goes to HbaSelectionTimeout. STATUS_UNEXPECTED_DISCONNECT breaks that pattern, because it holds three different outcomes with nested conditions. STATUS_PARITY_ERROR_SEQUENCE holds a decision with a long explanation of why the status byte is kept. A reader who looks for the handler of a status has to scroll through both.

The second problem is repetition around reselection. The expression that reads REG_SOURCE_ID and masks it with SOURCE_ID_MASK stands in four places: in the branch of HbaMessageByte that takes the first byte of a reselection, in the cases STATUS_RESELECTED_IN_SEQUENCE and STATUS_RESELECTED_IDENTIFY, and in HbaInterrupt where a reselecting target goes to a phase other than MESSAGE IN. All four mean the same thing, namely which target has reselected us. I give that question a small function, HbaReselectingTarget, and call it from all four paths.

The two cases where a reselection ends the controller's own sequence, STATUS_RESELECTED_IN_SEQUENCE and STATUS_RESELECTED_IN_SEQUENCE_NO_ID, also begin with the same statements. They clear BUS_FREE_CLEAR_MASK from ActiveFlags and, if there is a unit, store CommandPhase in its LastPhase. What follows differs: the first has the IDENTIFY at hand and the second still has to wait for it. So the common part becomes HbaSequenceReselected, and each case then continues with its own handler.

HbaTakeReselection has exactly two callers, and both prepare its arguments in the same way. They read the source id, then read the IDENTIFY from a register, and pass both values. The only difference is the register: REG_TARGET_LUN when the sequence was interrupted, REG_DATA for a plain reselection. It is simpler to pass the register and let HbaTakeReselection do both reads. The function is static, so its signature can change without concern for any other file.

The order of the reads matters here, since these are device registers and REG_DATA in particular hands over a byte. Today the source id is read into a local first, and the IDENTIFY register is read afterwards as an argument of the call. In the new HbaTakeReselection the two reads are initialisers of two consecutive locals, target and then identify, so the order is fixed and the same. I deliberately do not nest both reads in one argument list, because C++ leaves the evaluation order of arguments open.

Take status 0x27 with 0x83 in REG_SOURCE_ID and 0x82 in REG_TARGET_LUN. The present case clears the flags, records LastPhase, masks 0x83 to target 3, and passes 0x82 on. The MSG_IDENTIFY bit 0x80 is set, so HbaReselect gets target 3 and LUN 2. With the new code HbaSequenceReselected does the clearing and recording, HbaTakeReselection computes the same 3 and reads the same 0x82, and HbaReselect gets the same arguments. If the register holds 0x02 instead, both versions call HbaResetReselector for target 3 with TRUE and set InterruptCount to 0.

For the unexpected disconnect I move the handling into HbaUnexpectedDisconnect, next to HbaFreedByOwnMessage, which it asks first. The present case has three exits, and each ends in return HbaBusFree(Adapter). Written as an if, else if and else chain, the three outcomes stand side by side and HbaBusFree is called once at the end. That also makes the invariant obvious: whatever happened to the request, the bus is free afterwards.

The chain keeps the precedence of the present tests. HbaFreedByOwnMessage is asked first, since a bus free that our own ABORT or BUS DEVICE RESET caused is a success even when other flags are set. Only if it says no is ACTIVE_MESSAGES_ONLY looked at, together with the absence of ACTIVE_MESSAGE_REQUEST. Everything left goes to HbaTargetDropped with ERROR_ID_UNEXPECTED_DISCONNECT. I test the flags directly in each branch rather than caching them in a local, so they are still read at the same points as now.

As an example, take status 0x41 with ACTIVE_MESSAGES_ONLY (0x010) set, ACTIVE_MESSAGE_REQUEST (0x020) clear, no message of ours behind the bus free, and a unit whose ActiveSrb is not held. The present lines clear LU_STATUS_RECEIVED, log SP_UNEXPECTED_DISCONNECT and return HbaBusFree. The new second branch clears the same bit, logs the same code and id, and falls to the single HbaBusFree. With 0x020 set as well, both versions skip that branch and call HbaTargetDropped instead.

The sequence parity status gets HbaSequenceParityError, placed directly after HbaParityError, to which it may pass the event on. I turn the condition round, so that a CommandPhase other than PHASE_STATUS_RECEIVED returns through HbaParityError at once with AssertAtn TRUE, and the remaining body is the unusual case that the comment explains. With status 0x47 and CommandPhase 0x50, HbaCaptureStatus runs, BusState becomes BUS_CONNECTED and TRUE is returned, before and after. With CommandPhase 0x41, both versions go to HbaParityError.

I considered merging STATUS_PARITY_ERROR_SEQUENCE into the neighbouring STATUS_PARITY_ERROR case and testing the command phase inside HbaParityError. That would shorten the switch further, but the test would then also apply to status 0x43 and 0x44, where today it is not made. A parity error with a stale phase of 0x50 could then be taken for a status byte. The separate function keeps the exception tied to the one status it belongs to.

I also considered folding the flag clearing of HbaSequenceReselected into HbaTakeReselection and HbaReselectedAwaitIdentify. That does not work without a change in meaning, because both of those also serve the plain reselections STATUS_RESELECTED and STATUS_RESELECTED_IDENTIFY, whose cases neither clear the mask nor touch LastPhase. Keeping the step separate means that only the two in-sequence statuses perform it, as now.

The comments move with the code they explain. The comment of HbaTakeReselection has to say that the byte waits in the given register, since the caller no longer supplies its value. Nothing outside this file needs to follow: HbaInterrupt keeps its signature and result, and the new helpers are static. I use only register names, flags and routines that the file already uses.

No check in the existing tests should need to change, because every path makes the same calls with the same arguments. If coverage is added, the cases worth pinning are the ones above: status 0x27 and 0x81 with and without the IDENTIFY bit, including the order in which the registers are read; status 0x41 in each of its three outcomes; and status 0x47 with command phase 0x50 and with another phase. I still have to check which of these the tests already exercise.

@@ -189,13 +189,18 @@
     return HbaBusFree(Adapter);
 }
 
+// The target that has reselected us, as the controller recorded it.
+static UCHAR HbaReselectingTarget(PHW_DEVICE_EXTENSION Adapter) {
+    return HbaReadRegister(Adapter, REG_SOURCE_ID) & SOURCE_ID_MASK;
+}
+
 // A message byte is in, ACK still asserted.
 static BOOLEAN HbaMessageByte(PHW_DEVICE_EXTENSION Adapter) {
     BOOLEAN reply;
 
     // The first byte of a reselection: its IDENTIFY names the nexus; anything else names none.
     if (Adapter->ActiveFlags & ACTIVE_AWAIT_IDENTIFY) {
-        UCHAR target = HbaReadRegister(Adapter, REG_SOURCE_ID) & SOURCE_ID_MASK;
+        UCHAR target = HbaReselectingTarget(Adapter);
         Adapter->ActiveFlags &= ~ACTIVE_AWAIT_IDENTIFY;
         if ((Adapter->MessageBuffer[0] & MSG_IDENTIFY) != 0 && Adapter->MessageCount == 1) {
             Adapter->ActiveFlags &= ~ACTIVE_MESSAGES_ONLY;
@@ -268,14 +273,26 @@
     return HbaMessageByte(Adapter);
 }
 
-// A reselecting target whose IDENTIFY came with the status: taken up, or told to ABORT when the
-// byte is no IDENTIFY.
-static BOOLEAN HbaTakeReselection(PHW_DEVICE_EXTENSION Adapter, UCHAR Target, UCHAR Identify) {
-    if (Identify & MSG_IDENTIFY) {
-        HbaReselect(Adapter, Target, Identify & MSG_IDENTIFY_LUN_MASK);
-        return TRUE;
-    }
-    HbaResetReselector(Adapter, Target, TRUE);
+// A reselection ended the controller's sequence: the flags of the connection before it are not
+// the new connection's, and its unit keeps the command phase the sequence had reached.
+static VOID HbaSequenceReselected(PHW_DEVICE_EXTENSION Adapter, PHW_LU_EXTENSION Unit) {
+    Adapter->ActiveFlags &= ~BUS_FREE_CLEAR_MASK;
+    if (Unit != 0) {
+        Unit->LastPhase = Adapter->CommandPhase;
+    }
+}
+
+// A reselecting target whose IDENTIFY came with the status and waits in IdentifyRegister: taken
+// up, or told to ABORT when the byte is no IDENTIFY.
+static BOOLEAN HbaTakeReselection(PHW_DEVICE_EXTENSION Adapter, UCHAR IdentifyRegister) {
+    UCHAR target = HbaReselectingTarget(Adapter);
+    UCHAR identify = HbaReadRegister(Adapter, IdentifyRegister);
+
+    if (identify & MSG_IDENTIFY) {
+        HbaReselect(Adapter, target, identify & MSG_IDENTIFY_LUN_MASK);
+        return TRUE;
+    }
+    HbaResetReselector(Adapter, target, TRUE);
     Adapter->InterruptCount = 0;
     return TRUE;
 }
@@ -348,6 +365,31 @@
         return FALSE;
     }
     return HbaReadTransferCount(Adapter) == 0;
+}
+
+// The controller reports a bus free it did not expect. What it ends depends on who caused it;
+// the bus is free in every case.
+static BOOLEAN HbaUnexpectedDisconnect(PHW_DEVICE_EXTENSION Adapter, PHW_LU_EXTENSION Unit) {
+    if (HbaFreedByOwnMessage(Adapter)) {
+        // The bus free the message asked for: the message request is done, nothing failed.
+        if (Adapter->ActiveFlags & ACTIVE_MESSAGE_REQUEST) {
+            HbaCompleteMessageSrb(Adapter, SRB_STATUS_SUCCESS);
+        }
+        HbaEndOverrunAbort(Adapter, Unit);
+    } else if ((Adapter->ActiveFlags & ACTIVE_MESSAGES_ONLY) != 0 &&
+               (Adapter->ActiveFlags & ACTIVE_MESSAGE_REQUEST) == 0) {
+        // The target was to leave (after COMMAND COMPLETE or DISCONNECT, or while a
+        // reselection awaited its IDENTIFY): its bus free, early, ends nothing that stands.
+        // A request still held after DISCONNECT waits for its reselection, but a status byte
+        // taken before the drop does not stand.
+        if (Unit != 0 && Unit->ActiveSrb != 0 && !HbaRequestHeld(Adapter, Unit->ActiveSrb)) {
+            Unit->LuFlags &= ~LU_STATUS_RECEIVED;
+            HbaLogError(Adapter, SP_UNEXPECTED_DISCONNECT, ERROR_ID_UNEXPECTED_DISCONNECT);
+        }
+    } else {
+        HbaTargetDropped(Adapter, Unit, ERROR_ID_UNEXPECTED_DISCONNECT);
+    }
+    return HbaBusFree(Adapter);
 }
 
 static BOOLEAN HbaSelectionTimeout(PHW_DEVICE_EXTENSION Adapter, PHW_LU_EXTENSION Unit) {
@@ -413,6 +455,21 @@
     Srb->SrbStatus = SRB_STATUS_PARITY_ERROR;
     ScsiPortNotification(RequestComplete, Adapter, Srb);
     HbaStartIo(Adapter, waiting);
+    return TRUE;
+}
+
+// The controller's sequence stopped on a parity error, or on a status byte it calls incorrect.
+static BOOLEAN HbaSequenceParityError(PHW_DEVICE_EXTENSION Adapter, PHW_LU_EXTENSION Unit,
+                                      PSCSI_REQUEST_BLOCK Srb) {
+    if (Adapter->CommandPhase != PHASE_STATUS_RECEIVED) {
+        return HbaParityError(Adapter, Unit, Srb, TRUE);
+    }
+    // The controller calls the status byte it took incorrect and stops there, still connected
+    // (command phase 0x50). The byte is the target's answer all the same (a CHECK CONDITION
+    // among them): it is kept for the request, and COMMAND COMPLETE comes as a message of its
+    // own. Taking it for a parity error would send INITIATOR DETECTED ERROR and lose the status.
+    HbaCaptureStatus(Adapter, Unit, Srb);
+    Adapter->BusState = BUS_CONNECTED;
     return TRUE;
 }
 
@@ -469,55 +526,18 @@
         case STATUS_SELECT_ABORTED:
         case STATUS_SELECT_ABORTED_BUS_FREE:
             return HbaBusFree(Adapter);
-        case STATUS_RESELECTED_IN_SEQUENCE: {
-            Adapter->ActiveFlags &= ~BUS_FREE_CLEAR_MASK;
-            if (Unit != 0) {
-                Unit->LastPhase = Adapter->CommandPhase;
-            }
-            UCHAR target = HbaReadRegister(Adapter, REG_SOURCE_ID) & SOURCE_ID_MASK;
-            return HbaTakeReselection(Adapter, target, HbaReadRegister(Adapter, REG_TARGET_LUN));
-        }
+        case STATUS_RESELECTED_IN_SEQUENCE:
+            HbaSequenceReselected(Adapter, Unit);
+            return HbaTakeReselection(Adapter, REG_TARGET_LUN);
 
         case STATUS_INVALID_COMMAND:
             return HbaFatalReset(Adapter, SP_INTERNAL_ADAPTER_ERROR, ERROR_ID_INVALID_COMMAND);
         case STATUS_UNEXPECTED_DISCONNECT:
-            // The bus free the message asked for: the message request is done, nothing failed.
-            if (HbaFreedByOwnMessage(Adapter)) {
-                if (Adapter->ActiveFlags & ACTIVE_MESSAGE_REQUEST) {
-                    HbaCompleteMessageSrb(Adapter, SRB_STATUS_SUCCESS);
-                }
-                HbaEndOverrunAbort(Adapter, Unit);
-                return HbaBusFree(Adapter);
-            }
-            // The target was to leave (after COMMAND COMPLETE or DISCONNECT, or while a
-            // reselection awaited its IDENTIFY): its bus free, early, ends nothing that stands.
-            if ((Adapter->ActiveFlags & ACTIVE_MESSAGES_ONLY) != 0 &&
-                (Adapter->ActiveFlags & ACTIVE_MESSAGE_REQUEST) == 0) {
-                // A request still held after DISCONNECT waits for its reselection, but a status
-                // byte taken before the drop does not stand.
-                if (Unit != 0 && Unit->ActiveSrb != 0 &&
-                    !HbaRequestHeld(Adapter, Unit->ActiveSrb)) {
-                    Unit->LuFlags &= ~LU_STATUS_RECEIVED;
-                    HbaLogError(Adapter, SP_UNEXPECTED_DISCONNECT, ERROR_ID_UNEXPECTED_DISCONNECT);
-                }
-                return HbaBusFree(Adapter);
-            }
-            HbaTargetDropped(Adapter, Unit, ERROR_ID_UNEXPECTED_DISCONNECT);
-            return HbaBusFree(Adapter);
+            return HbaUnexpectedDisconnect(Adapter, Unit);
         case STATUS_SELECTION_TIMEOUT:
             return HbaSelectionTimeout(Adapter, Unit);
         case STATUS_PARITY_ERROR_SEQUENCE:
-            // The controller calls the status byte it took incorrect and stops there, still
-            // connected (command phase 0x50). The byte is the target's answer all the same (a
-            // CHECK CONDITION among them): it is kept for the request, and COMMAND COMPLETE
-            // comes as a message of its own. Taking it for a parity error would send INITIATOR
-            // DETECTED ERROR and lose the status.
-            if (Adapter->CommandPhase == PHASE_STATUS_RECEIVED) {
-                HbaCaptureStatus(Adapter, Unit, Srb);
-                Adapter->BusState = BUS_CONNECTED;
-                return TRUE;
-            }
-            return HbaParityError(Adapter, Unit, Srb, TRUE);
+            return HbaSequenceParityError(Adapter, Unit, Srb);
         case STATUS_PARITY_ERROR:
             return HbaParityError(Adapter, Unit, Srb, TRUE);
         case STATUS_PARITY_ERROR_ATN:
@@ -525,18 +545,13 @@
         case STATUS_TERMINATED_45:
             return HbaFatalReset(Adapter, SP_INTERNAL_ADAPTER_ERROR, ERROR_ID_STATUS_45);
         case STATUS_RESELECTED_IN_SEQUENCE_NO_ID:
-            Adapter->ActiveFlags &= ~BUS_FREE_CLEAR_MASK;
-            if (Unit != 0) {
-                Unit->LastPhase = Adapter->CommandPhase;
-            }
+            HbaSequenceReselected(Adapter, Unit);
             return HbaReselectedAwaitIdentify(Adapter);
 
         case STATUS_RESELECTED:
             return HbaReselectedAwaitIdentify(Adapter);
-        case STATUS_RESELECTED_IDENTIFY: {
-            UCHAR target = HbaReadRegister(Adapter, REG_SOURCE_ID) & SOURCE_ID_MASK;
-            return HbaTakeReselection(Adapter, target, HbaReadRegister(Adapter, REG_DATA));
-        }
+        case STATUS_RESELECTED_IDENTIFY:
+            return HbaTakeReselection(Adapter, REG_DATA);
         case STATUS_DISCONNECTED:
             return HbaDisconnected(Adapter, Unit);
 
@@ -609,8 +624,7 @@
     // A reselecting target that goes to another phase than MESSAGE IN has sent no IDENTIFY.
     if ((adapter->ActiveFlags & ACTIVE_AWAIT_IDENTIFY) != 0 &&
         (status & STATUS_PHASE_MASK) != BUS_PHASE_MESSAGE_IN) {
-        HbaResetReselector(adapter, HbaReadRegister(adapter, REG_SOURCE_ID) & SOURCE_ID_MASK,
-                           FALSE);
+        HbaResetReselector(adapter, HbaReselectingTarget(adapter), FALSE);
     }
 
     if (status & STATUS_GROUP_SUCCESS) {
